The copy tests for padded bitmaps spell out the same pixel layout twice: once to fill the source rows and once to check the copy made with a stride. The second also needs a special case for the padding after the first row. State the layout once, and have the stride test check its whole destination buffer, including the bytes past the capacity it passes.

The constructor of `PaddedBitmap` fills its memory with two nested loops that store `y * 12 + b` at `y * 16 + b`. The stride test then runs the same two loops over `out`, with 20 in place of 16, to check the copy. The rule for which byte sits where is therefore written twice, and the numbers 2 and 12 have to agree in both places. If someone changes the shape of the source bitmap, both loops have to follow, and nothing but the comments connects them.

The checking side is also harder to read than it needs to be. The padding between the rows is tested inside the row loop behind `if (y == 0)`, because the second row has no padding within the 32 bytes passed as the capacity. The result is three loops and a condition for a simple claim: the rows hold the pixels and the other bytes keep their fill. The form also leaves a gap, since `out` is 40 bytes long and no expectation covers bytes 32 to 39. `copyPixelsTo` promises to work within the capacity it is given, so those bytes must still be 0xAA.

I prefer a small function, `pixelRows`, that builds a buffer from a size, a stride and a fill value. The fixture takes `pixelRows(32, 16, 0xEE)` as its memory, and the test compares `out` with `pixelRows(40, 20, 0xAA)`. A helper that only checked rows would leave the filling loops where they are, while a function that returns a vector serves both sides, because vectors compare with `EXPECT_EQ` directly. The member `memory` stays declared before `bitmap`, so the pointer the bitmap borrows still outlives its use, and the comment about that order still holds.

Some values show what stays and what is gained. In the fixture, byte 16 is 12 under the present loops and under `pixelRows`, and byte 12 is 0xEE in both. In the stride test, byte 20 is expected to be 12 and byte 15 to be 0xAA, before and after. Suppose a faulty copy cleared byte 35: the present loops never look at it and the test passes, whereas the comparison of all 40 bytes fails. A correct copy satisfies both forms.

One risk is that the source and the expectation now come from the same function, so a mistake in its values could cancel out. The comment says that a packed copy is simply 0 to 23, and the packed test probably checks those numbers directly; that check should stay independent of `pixelRows`, so that it pins the values. The other cost is the failure output: a mismatch is reported for the buffer as a whole and not byte by byte. I accept that, and the message on the comparison says which bytes must keep their fill.

@@ -119,18 +119,24 @@
     EXPECT_FALSE(bitmap.allocPixels()) << "an empty bitmap has no pixels to own";
 }
 
-// A 3x2 bitmap over rows of 16 bytes (4 bytes of padding each), pixel i holding bytes i*4..i*4+3.
+// A buffer of `size` bytes with the pixels of a 3x2 bitmap in rows `stride` bytes apart, pixel i
+// holding bytes i*4..i*4+3, and `fill` in every other byte. Values run on from row to row, 0 to 11
+// and then 12 to 23, so a packed copy is simply 0 to 23.
+std::vector<uint8_t> pixelRows(size_t size, size_t stride, uint8_t fill) {
+    std::vector<uint8_t> bytes(size, fill);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t b = 0; b < 12; ++b) bytes[y * stride + b] = static_cast<uint8_t>(y * 12 + b);
+    return bytes;
+}
+
+// A 3x2 bitmap over rows of 16 bytes (4 bytes of padding each), filled by pixelRows.
 struct PaddedBitmap {
     // Declared before the bitmap, so it is destroyed after it and the pointer the bitmap holds
     // stays good to the end. The 0xEE padding differs from all pixel bytes.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(32, 0xEE);
+    std::vector<uint8_t> memory = pixelRows(32, 16, 0xEE);
     SkBitmap bitmap;
     PaddedBitmap() {
         bitmap.setConfig(SkBitmap::kARGB_8888_Config, 3, 2, 16);
-        // Values run on from row to row, 0 to 11 and then 12 to 23, so a packed copy is simply 0
-        // to 23.
-        for (int y = 0; y < 2; ++y)
-            for (int b = 0; b < 12; ++b) memory[y * 16 + b] = static_cast<uint8_t>(y * 12 + b);
         bitmap.setPixels(memory.data());
     }
 };
@@ -156,13 +162,9 @@
     // 20 bytes for the first row and 12 for the last make 32, since the padding after the last row
     // is not needed.
     ASSERT_TRUE(source.bitmap.copyPixelsTo(out.data(), 32, 20, true)) << "with the pad kept, the last row may be short";
-    for (int y = 0; y < 2; ++y) {
-        for (int b = 0; b < 12; ++b) EXPECT_EQ(out[y * 20 + b], y * 12 + b);
-        // Only the padding between the rows is inside the 32 bytes given.
-        if (y == 0) {
-            for (int b = 12; b < 20; ++b) EXPECT_EQ(out[b], 0xAA) << "pad left untouched";
-        }
-    }
+    // The whole buffer is compared: bytes 12 to 19 are the padding between the rows, and bytes 32
+    // to 39 lie past the capacity given.
+    EXPECT_EQ(out, pixelRows(40, 20, 0xAA)) << "pad and bytes past the capacity left untouched";
 }
 
 TEST(SkBitmapTest, CopyPixelsToWithoutPixelsFails) {
